The dispatch benchmarks feed the serial queue and its reference worker from a single thread. Real serial queues are usually shared: several threads submit `async` blocks, or call `sync`, on the same queue at once, and that is where the cost of its list and its locking shows. Add contended measurements for both kinds of call, with two and with four submitting threads, against the same single-worker reference under the same load. The existing benchmarks must keep their names, workloads and targets; the contended ones set no target, and the whole run should stay short.

The comment above `AsyncHandOff` states the limit plainly: the throughput it measures is that of a serial queue "fed by one thread". `SyncRoundTrip` is described as one `sync` that returns a value, against handing the same block to a worker and waiting for it. In both, the only competition for the queue's list is between one submitter and whichever thread runs the blocks. Nothing measured there shows what happens when two submitters want the list at the same moment.

That gap matters because sharing is the main reason to have a serial queue at all. The queue implementation also spends effort on this situation: it keeps its `listed_` hint on a cache line of its own, and the storage of small block jobs is recycled through a lock-free list that any thread can use. With one submitter, a regression in how such parts behave under competition could pass unnoticed, since the ratio would probably hardly move.

The comparison stays the one the opening comment names: a worker thread behind a mutex, a condition variable and a deque. `HandOffThread::post` takes `mutex_` before it lists a block, so several threads can already call it safely, and there is still exactly one worker to wake. The reference therefore needs no new code. I only state in the comment on `post` that any thread may call it, because the contended cases now rely on that.

What is missing is a way to make several threads submit at once. Starting fresh `std::thread` objects inside a measured side would put thread creation into the timing, which could dwarf the cost of a few thousand hand-offs. I therefore want the submitting threads started once per benchmark and reused for each iteration. `HandOffThread` already is a reusable thread that takes blocks, so a small `Submitters` class can hold a vector of them and hand each one the same block.

Posting to the submitters one after the other is not enough on its own. The first thread could wake and finish a good part of its share before the last one has woken, and the measured load would be closer to a relay than to contention. `Submitters::run` therefore makes each thread count itself in and wait until the whole set has arrived before any of them calls the block. Afterwards each thread counts itself out, and the caller returns when the last one has done so.

I build that gate from a mutex, a condition variable and two counters, all local to `run`. `std::barrier` and `std::latch` would also express it, but the reference code is already written with the plain primitives, and the lifetime is easy to argue here. Every submitter has left its wait before it can raise `finished`, and the last one notifies while it holds the mutex. The caller can only see the final count after that mutex is released, so no thread is still waiting on the condition variable when it is destroyed.

The gate and the final wait fall inside the measured time, because `CompareSideBySide` times each side's callable as a whole. Both sides pay the same cost through the same `run`, so it favours neither. It does pull the ratio slightly towards 1, and the share of a whole batch it takes should be small. I accept that in exchange for leaving the shared comparison helper alone.

For the `async` case each side lists its blocks from all the submitters and then makes one round trip from the benchmark thread, as the uncontended benchmark does. `run` returns only when every submitter has finished listing, so that final `sync` or `postAndWait` goes in behind the whole batch and waits for it. Without the round trip the queue's side could stop the clock with blocks still pending, and they would then run during the reference's turn.

The `sync` case needs a small change in where the arithmetic happens. With several callers, adding a returned value to a shared variable on the calling thread would be a data race. So the blocks add to `value` themselves: on our side the serial queue keeps them from overlapping, and on the reference side the single worker does. Both sides then run an identical block, and a plain `int` remains sufficient.

Take four submitters as the example. Today `kBatch` is 10'000 and all of it comes from one thread, with no contended figure reported. In the new case `blocksEach` is 10'000 / 4 = 2'500, so four threads list 2'500 blocks each and `counter` still grows by 10'000 per side. For round trips, `roundTripsEach` is 2'000 / 4 = 500; each submitter adds 1 for every odd `i`, which is 250, so `value` grows by 1'000 per side.

With two submitters the shares are 5'000 blocks and 1'000 round trips. Both counts divide both constants exactly, which matters because `CompareSideBySide` receives `kBatch` or `kRoundTrips` as its item count and derives the time per item from it. A count such as 3 would drop the remainder and make that figure slightly wrong. I write this condition beside the constants, where someone who changes either of them will look.

I considered giving `AsyncHandOff` and `SyncRoundTrip` the submitter count as an argument instead of adding separate functions. That would append the argument to their reported names, and any saved result or filter that uses the full name would stop matching. It would also route the single-thread case through the gate and so change what it measures. Separate functions leave the existing registrations untouched, and the argument is named `submitters`, so the new rows explain themselves.

The opening comment needs to follow. Its target of at most 1 covers the hand-off, and a reader could take that to include the contended hand-off, so it now says that the contended cases set no target. I have no basis for promising a bound there: the result depends heavily on the number of cores and on how the mutexes behave. The comment also promises a run well under a minute. I keep the amount of work per iteration the same and fix both registrations at 21 iterations, although four more rows do lengthen the run somewhat.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both contended benchmarks should appear with two and with four submitters and finish without hanging, and the existing three should keep their names. A run under a thread sanitizer is useful too, since `counter` and `value` are plain integers whose safety rests entirely on the serial execution being measured. The actual ratios still have to be looked at on a multi-core machine, because on a single core the submitters merely take turns.

@@ -1,8 +1,10 @@
 // Dispatch queues against the plainest alternative: one worker thread fed through a mutex, a condition
 // variable and a deque. Each benchmark times both sides in the same iterations and reports
 // ratio = dispatch time / reference time, the median over the iterations (target: at most 1 for the
-// hand-off and the group notification). The iteration counts are fixed, so that the run ends in well under
-// a minute also on a loaded virtual machine, where every futex wait and wake-up costs most.
+// hand-off and the group notification). The contended cases feed both sides from several threads at once
+// and set no target: they show how each side holds up when its submitters compete for it. The iteration
+// counts are fixed, so that the run ends in well under a minute also on a loaded virtual machine, where
+// every futex wait and wake-up costs most.
 
 #include "bench/support/SideBySide.h"
 #include "platform/dispatch/Dispatch.h"
@@ -10,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
         worker_.join();
     }
 
-    // An empty function stops the worker.
+    // Any thread may post, also several at once. An empty function stops the worker.
     void post(std::function<void()> block) {
         {
             std::lock_guard lock(mutex_);
@@ -73,6 +77,44 @@
     std::thread worker_;
 };
 
+// Threads that submit work to one queue at the same time. They are started once and reused, so that no
+// iteration times the start of a thread.
+class Submitters {
+public:
+    explicit Submitters(int count) : threads_(static_cast<std::size_t>(count)) {}
+
+    // Calls the block once on every thread and returns when each call has returned. No call begins before
+    // all the threads are awake: otherwise the first could be done before the last competes with it.
+    void run(const std::function<void()> &block) {
+        const int count = static_cast<int>(threads_.size());
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        int finished = 0;
+        for (auto &thread : threads_) {
+            thread.post([&] {
+                {
+                    std::unique_lock lock(mutex);
+                    if (++arrived == count)
+                        changed.notify_all();
+                    changed.wait(lock, [&] { return arrived == count; });
+                }
+                block();
+                std::lock_guard lock(mutex);
+                if (++finished == count)
+                    changed.notify_one();
+            });
+        }
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return finished == count; });
+    }
+
+private:
+    std::vector<HandOffThread> threads_;
+};
+
+// Items per iteration. The contended cases share them out equally, so their submitter counts must divide
+// both.
 constexpr int kBatch = 10'000;
 constexpr int kRoundTrips = 2'000;
 
@@ -97,6 +139,40 @@
 }
 BENCHMARK(AsyncHandOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// The same number of async blocks, submitted by several threads at once, ended by one round trip.
+void ContendedAsyncHandOff(benchmark::State &state) {
+    const int submitterCount = static_cast<int>(state.range(0));
+    const int blocksEach = kBatch / submitterCount;
+    auto queue = DispatchQueue::create("bench.contended-hand-off");
+    HandOffThread thread;
+    Submitters submitters(submitterCount);
+    std::int64_t counter = 0;
+    CompareSideBySide(
+        state, kBatch,
+        [&] {
+            submitters.run([&] {
+                for (int i = 0; i < blocksEach; ++i)
+                    queue->async([&counter] { ++counter; });
+            });
+            queue->sync([] {});
+        },
+        [&] {
+            submitters.run([&] {
+                for (int i = 0; i < blocksEach; ++i)
+                    thread.post([&counter] { ++counter; });
+            });
+            thread.postAndWait([] {});
+        });
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(ContendedAsyncHandOff)
+    ->ArgName("submitters")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+
 // One `sync` that returns a value, against handing the same block to a worker and waiting for it.
 void SyncRoundTrip(benchmark::State &state) {
     auto queue = DispatchQueue::create("org.lyrafon.bench.sync");
@@ -115,6 +191,39 @@
     benchmark::DoNotOptimize(value);
 }
 BENCHMARK(SyncRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Several threads calling `sync` on one queue at once. The blocks change the shared value themselves: the
+// queue, or the single worker, is what keeps them from overlapping.
+void ContendedSyncRoundTrip(benchmark::State &state) {
+    const int submitterCount = static_cast<int>(state.range(0));
+    const int roundTripsEach = kRoundTrips / submitterCount;
+    auto queue = DispatchQueue::create("bench.contended-sync");
+    HandOffThread thread;
+    Submitters submitters(submitterCount);
+    int value = 0;
+    CompareSideBySide(
+        state, kRoundTrips,
+        [&] {
+            submitters.run([&] {
+                for (int i = 0; i < roundTripsEach; ++i)
+                    queue->sync([&value, i] { value += i & 1; });
+            });
+        },
+        [&] {
+            submitters.run([&] {
+                for (int i = 0; i < roundTripsEach; ++i)
+                    thread.postAndWait([&value, i] { value += i & 1; });
+            });
+        });
+    benchmark::DoNotOptimize(value);
+}
+BENCHMARK(ContendedSyncRoundTrip)
+    ->ArgName("submitters")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 // Eight blocks on a global queue in a group, then the time until a notification on a serial queue
 // has run; the reference counts down under a mutex and signals a condition variable.
